The options screen and rebinding tests often check one direction of a behaviour and leave the opposite one open. A focus step is checked on the controls page, but not as a full round on each page. A choice is not stepped past its last value, a swap of inputs is never undone, and a new gamepad button is never captured from the menu. Turning vsync from the display's current state is not checked either. Please cover these opposite cases, so that a regression in one direction cannot slip through. Existing checks must stay, and the program must not change.

The options menu is mostly made of behaviours that come in pairs. A step goes left or right, a press wraps where a step stops, a swap can be reversed, and a wait for a new input ends with an input or without one. The present checks tend to follow one member of each pair, so a fault in the other member would go unnoticed. I want the second member pinned down next to the first, using only what the headers promise and the existing checks already establish.

The swap is the clearest case. Pause has P and Mute has M, and after Pause takes M, Mute holds P. If Pause then asks for P again, the same rule should give M back to Mute, and the returned line should read "Pause: P; P was on Mute, which now has M". I compare the result with DefaultBindings() rather than with two lookups, because the table comparison ignores order but still notices a binding that went missing on another screen or in the other column.

The reverse swap matters even more for the gamepad, because Fire starts with two buttons. When Fire takes Start, Pause should receive the right trigger and the right shoulder. When Pause takes Start back, both should return to Fire. An implementation that handed over just one button would fail the comparison with the default table after this round trip.

The existing gamepad swap test asks what single buttons mean after the swap. That shows that Start fires and that both old buttons pause, but it does not show that Fire holds nothing besides Start. I read Fire's column before the swap, then check that the column is exactly Start afterwards and that Pause's column is the old set. I compare that set with std::is_permutation, because the order in which the swapped buttons land in the table is not something this test needs to fix.

For the tabs, the present checks stop once a press reaches the Game page. Pressing on should give Gamepad, then Controls, then Sound, which is the wrap that a step to the right makes. Checking each page on the way costs little and gives a clearer failure than checking just the end of the ring. The focus should still be on row 0 after these presses, because turning a page from the tabs must not move the player off them.

The mute row is checked after the flag turns on, but not after it turns off again. FollowMute is asked on each frame, because the M key can change the mute without the screen's knowledge, so the player may well be on another row when it happens. I focus the master volume, clear the flag and call FollowMute. The row should show "Off" and the focus should stay on the master volume, since the header says that a refresh keeps the focus.

Steps on choices need their far end. The difficulty is checked at Hard after one step, which cannot tell a step that stops from one that wraps. With the new checks a second step right must still leave Hard, a press from there must give Easy, and a step left must stay on Easy. For the frame cap, a step left from 0 stays at 0, and five steps right give 60, 120, 144, 144, 144. If a step wrapped like a press, the fourth value would be 0 and the check would fail. Scaling is treated the same way, through Sharp and Fill and back to Smooth on a press.

The gamepad numbers have ranges that are named constants in the tuning header, so I use those constants for the ends instead of repeating their numbers. Rumble strength starts at 50, so one step gives 60, and a dozen more must stop at kRumbleStrengthMax, which is 100. A press from there goes to kRumbleStrengthMin, which is 10 and not 0, because the header says the rumble is turned off rather than offered at 0. The dead zone gets the same treatment at both of its ends.

When the controller cannot rumble, the strength row is greyed, and a step on it returns TOptionsChange::None and leaves 50 in place. A press is another way to change a setting, so a guard on the step alone would let it through. I add a press with the same two expectations and adjust the comment above the test to name both moves.

The capture test moves Fire to the gamepad column and then sends Escape, but it does not confirm that the wait started. If the press had done nothing, Capturing() would be false anyway and the binding comparison would hold, so the Escape check would pass without testing anything. Asserting the gamepad column and the running wait before Escape closes that hole. The step that moves the column should also report None, because no setting changes.

A gamepad capture that succeeds deserves its own test. With Quick load waiting in its gamepad column, F5 and the middle mouse button must both return None and leave the wait running. X must then return Controls and mean QuickLoad on the game screen. I compare the shown text with InputsLabel for that button rather than writing down a name for it, since the exact wording of pad button names is not what this test is about. The keyboard column must still show F3.

The wait can also end without any input at all, through CancelCapture or Reset. Cancelling should leave the page and the focus where they are, and a new press should be able to start the wait again. Reset should end the wait, return to Sound and put the focus on row 0. I do not check which column Reset selects, because the header does not spell it out. In both cases the bindings must still equal the defaults.

The focus test takes a single step back and confirms that it lands on the BACK button. I add a round over all five pages that works out the expected stops from the rows themselves, leaving out the headings. It follows those stops forward to the tabs and then in reverse order back to them. Deriving the stops from Rows() keeps the test valid when a setting is added to a page, and printing the page number makes a failure easy to place.

Full screen is tested against the display as it is now, and vsync has the same rule in its own callback. TSettings starts with VSync true, so if the display says off, a press must store true. Inverting the stored setting instead would give false. Once the callback says on, the next press must store false. The row's label is probably a plain name for vsync, but I would rather not assume its wording, so I find the row by pressing down the page until a press reports TOptionsChange::VSync. I note each row's value before its press, then check that the row's value differs after the live state flips and the menu refreshes.

@@ -101,6 +101,20 @@
   EXPECT_EQ(Means(table, TInputContext::Menu, Key(VK_M)), TActionKind::Mute);
 }
 
+// A swap comes undone when the action takes its old input back. The comparison is with the whole
+// default table, so it also catches a binding lost on another screen or in the other column.
+TEST(Rebinding, TakingTheOldInputBackUndoesTheSwap) {
+  TBindings table = DefaultBindings();
+  Rebind(table, kGame(TActionKind::Pause), TBindingColumn::KeyboardMouse, Key(VK_M));
+  const std::string line = Rebind(table, kGame(TActionKind::Pause), TBindingColumn::KeyboardMouse, Key(VK_P));
+  EXPECT_EQ(line, "Pause: P; P was on Mute, which now has M");
+  EXPECT_EQ(table, DefaultBindings());
+  // Fire gives up two buttons for Start here, and must get both of them back.
+  Rebind(table, kGame(TActionKind::Fire), TBindingColumn::Gamepad, Pad(TPadButton::Start));
+  Rebind(table, kGame(TActionKind::Pause), TBindingColumn::Gamepad, Pad(TPadButton::Start));
+  EXPECT_EQ(table, DefaultBindings());
+}
+
 // The steps build on one table, so their order matters. Pause had P and Mute had M. Once Pause
 // takes M, Mute receives P, so neither action loses its key. The menu screen has its own binding
 // for M, which stays on Mute.
@@ -132,7 +146,13 @@
 // stick is not a button and keeps walking.
 TEST(Rebinding, TheGamepadColumnSwapsButtonsAndKeepsTheSticks) {
   TBindings table = DefaultBindings();
+  const std::vector<TInput> fireHad = ColumnInputs(table, kGame(TActionKind::Fire), TBindingColumn::Gamepad);
   Rebind(table, kGame(TActionKind::Fire), TBindingColumn::Gamepad, Pad(TPadButton::Start));
+  // Fire holds Start and nothing else, and Pause holds just what Fire had, in whatever order.
+  EXPECT_EQ(ColumnInputs(table, kGame(TActionKind::Fire), TBindingColumn::Gamepad),
+            std::vector<TInput>{Pad(TPadButton::Start)});
+  const std::vector<TInput> pauseHas = ColumnInputs(table, kGame(TActionKind::Pause), TBindingColumn::Gamepad);
+  EXPECT_TRUE(std::is_permutation(pauseHas.begin(), pauseHas.end(), fireHad.begin(), fireHad.end()));
   EXPECT_EQ(Means(table, TInputContext::Game, Pad(TPadButton::Start)), TActionKind::Fire);
   EXPECT_EQ(Means(table, TInputContext::Game, Pad(TPadButton::RightTrigger)), TActionKind::Pause);
   EXPECT_EQ(Means(table, TInputContext::Game, Pad(TPadButton::RightShoulder)), TActionKind::Pause);
@@ -188,6 +208,14 @@
   EXPECT_EQ(menu.Page(), TOptionsPage::Display);
   menu.Press();
   EXPECT_EQ(menu.Page(), TOptionsPage::Game);
+  // Further presses wrap from the last page to the first, and the focus stays on the tabs.
+  menu.Press();
+  EXPECT_EQ(menu.Page(), TOptionsPage::Gamepad);
+  menu.Press();
+  EXPECT_EQ(menu.Page(), TOptionsPage::Controls);
+  menu.Press();
+  EXPECT_EQ(menu.Page(), TOptionsPage::Sound);
+  EXPECT_EQ(menu.Focus(), 0);
 }
 
 TEST_F(OptionsMenuTest, VolumesStepByTenStopAtTheEndsAndAPressGoesRound) {
@@ -219,6 +247,12 @@
   muted = true;  // as the shell does on that change, or on the M key
   menu.FollowMute();
   EXPECT_EQ(Row("Mute (M on every screen)").Value, "On");
+  // The M key can end the mute while the focus is elsewhere: the row follows, the focus stays.
+  FocusOn("Master volume");
+  muted = false;
+  menu.FollowMute();
+  EXPECT_EQ(Row("Mute (M on every screen)").Value, "Off");
+  EXPECT_EQ(menu.Focus(), RowOf("Master volume"));
 }
 
 TEST_F(OptionsMenuTest, ChoicesGoRoundOnAPressAndTheDifficultySaysWhatItChanges) {
@@ -244,14 +278,68 @@
   EXPECT_EQ(menu.Status(), DifficultyLine(TDifficulty::Hard));
 }
 
-// A greyed row can still take the focus, but a step on it reports no change and leaves the
-// strength at 50. The dead zone does not depend on rumble, so it still steps.
+// A step stops at the first and the last choice. A press from the last goes round to the first.
+TEST_F(OptionsMenuTest, AStepStopsAtBothEndsOfAChoiceWhereAPressGoesRound) {
+  menu.ShowPage(TOptionsPage::Display);
+  FocusOn("Frame cap");
+  menu.Step(-1);
+  EXPECT_EQ(settings.FrameCap, 0);
+  std::vector<int> caps;
+  for (int i = 0; i < 5; ++i) {
+    menu.Step(1);
+    caps.push_back(settings.FrameCap);
+  }
+  EXPECT_EQ(caps, (std::vector<int>{60, 120, 144, 144, 144}));
+  FocusOn("Scaling");
+  menu.Step(1);
+  EXPECT_EQ(settings.Scaling, TScaling::Sharp);
+  menu.Step(1);
+  menu.Step(1);
+  EXPECT_EQ(settings.Scaling, TScaling::Fill);
+  menu.Press();
+  EXPECT_EQ(settings.Scaling, TScaling::Smooth);
+  menu.ShowPage(TOptionsPage::Game);
+  FocusOn("Difficulty (next new game)");
+  menu.Step(1);
+  menu.Step(1);
+  EXPECT_EQ(settings.Difficulty, TDifficulty::Hard);
+  menu.Press();
+  EXPECT_EQ(settings.Difficulty, TDifficulty::Easy);
+  EXPECT_EQ(menu.Status(), DifficultyLine(TDifficulty::Easy));
+  menu.Step(-1);
+  EXPECT_EQ(settings.Difficulty, TDifficulty::Easy);
+}
+
+// The loops take more steps than either range has, so they end on its limit.
+TEST_F(OptionsMenuTest, TheGamepadNumbersStayWithinTheirRanges) {
+  menu.ShowPage(TOptionsPage::Gamepad);
+  FocusOn("Rumble strength");
+  EXPECT_TRUE(Row("Rumble strength").Enabled);
+  EXPECT_EQ(menu.Step(1), TOptionsChange::Gamepad);
+  EXPECT_EQ(settings.RumbleStrength, 60);
+  for (int i = 0; i < 12; ++i) menu.Step(1);
+  EXPECT_EQ(settings.RumbleStrength, kRumbleStrengthMax);
+  menu.Press();
+  EXPECT_EQ(settings.RumbleStrength, kRumbleStrengthMin);  // the weakest, never 0
+  menu.Step(-1);
+  EXPECT_EQ(settings.RumbleStrength, kRumbleStrengthMin);
+  FocusOn("Stick dead zone");
+  for (int i = 0; i < 12; ++i) menu.Step(-1);
+  EXPECT_EQ(settings.StickDeadZone, kDeadZoneMin);
+  for (int i = 0; i < 12; ++i) menu.Step(1);
+  EXPECT_EQ(settings.StickDeadZone, kDeadZoneMax);
+}
+
+// A greyed row can still take the focus, but a step or a press on it reports no change and leaves
+// the strength at 50. The dead zone does not depend on rumble, so it still steps.
 TEST_F(OptionsMenuTest, RumbleSettingsAreGreyedWithoutRumbleAndChangeNothing) {
   rumble = false;
   menu.ShowPage(TOptionsPage::Gamepad);
   FocusOn("Rumble strength");
   EXPECT_FALSE(Row("Rumble strength").Enabled);
   EXPECT_EQ(menu.Step(1), TOptionsChange::None);
+  EXPECT_EQ(settings.RumbleStrength, 50);
+  EXPECT_EQ(menu.Press(), TOptionsChange::None);
   EXPECT_EQ(settings.RumbleStrength, 50);
   FocusOn("Stick dead zone");
   EXPECT_EQ(menu.Step(1), TOptionsChange::Gamepad);
@@ -279,8 +367,10 @@
   // comparison.
   const TBindings before = settings.Bindings;
   FocusOn("Fire");
-  menu.Step(1);  // the gamepad column
-  menu.Press();
+  EXPECT_EQ(menu.Step(1), TOptionsChange::None);  // moves to the gamepad column, changes no setting
+  EXPECT_EQ(menu.Column(), TBindingColumn::Gamepad);
+  menu.Press();
+  ASSERT_TRUE(menu.Capturing());
   // Escape ends the wait even for the gamepad column, which takes no keys at all.
   EXPECT_EQ(menu.Capture(Key(VK_ESCAPE)), TOptionsChange::None);
   EXPECT_FALSE(menu.Capturing());
@@ -290,6 +380,43 @@
   // The earlier swap still stands in the settings, so they can equal the defaults only if the
   // reset really restored them.
   EXPECT_EQ(menu.Press(), TOptionsChange::Controls);
+  EXPECT_EQ(settings.Bindings, DefaultBindings());
+}
+
+// In the gamepad column it is the keys and mouse buttons that leave the wait as it is.
+TEST_F(OptionsMenuTest, ACapturedButtonRebindsTheGamepadColumnAlone) {
+  menu.ShowPage(TOptionsPage::Controls);
+  FocusOn("Quick load");
+  menu.Step(1);
+  menu.Press();
+  ASSERT_TRUE(menu.Capturing());
+  EXPECT_EQ(menu.Capture(Key(kF5)), TOptionsChange::None);
+  EXPECT_EQ(menu.Capture(Mouse(mbMiddle)), TOptionsChange::None);
+  EXPECT_TRUE(menu.Capturing());
+  EXPECT_EQ(menu.Capture(Pad(TPadButton::X)), TOptionsChange::Controls);
+  EXPECT_FALSE(menu.Capturing());
+  EXPECT_EQ(Means(settings.Bindings, TInputContext::Game, Pad(TPadButton::X)), TActionKind::QuickLoad);
+  EXPECT_EQ(Row("Quick load").Columns[1], InputsLabel({Pad(TPadButton::X)}));
+  EXPECT_EQ(Row("Quick load").Columns[0], "F3");
+}
+
+// A cancelled wait leaves the player on the same row, where a press can start it again. A reset
+// ends the wait too, but goes back to how the screen opens.
+TEST_F(OptionsMenuTest, TheWaitEndsWithoutAnInputOnCancelAndOnReset) {
+  menu.ShowPage(TOptionsPage::Controls);
+  FocusOn("Quick load");
+  menu.Press();
+  ASSERT_TRUE(menu.Capturing());
+  menu.CancelCapture();
+  EXPECT_FALSE(menu.Capturing());
+  EXPECT_EQ(menu.Page(), TOptionsPage::Controls);
+  EXPECT_EQ(menu.Focus(), RowOf("Quick load"));
+  menu.Press();
+  ASSERT_TRUE(menu.Capturing());
+  menu.Reset();
+  EXPECT_FALSE(menu.Capturing());
+  EXPECT_EQ(menu.Page(), TOptionsPage::Sound);
+  EXPECT_EQ(menu.Focus(), 0);
   EXPECT_EQ(settings.Bindings, DefaultBindings());
 }
 
@@ -306,6 +433,27 @@
   // One step back from the first row wraps to Back, the last stop in the ring.
   menu.FocusStep(-1);
   EXPECT_TRUE(menu.BackFocused());
+}
+
+// The expected stops come from the rows themselves: all but the headings, in order. The focus
+// follows them forward to the tabs again, and then the same stops in reverse.
+TEST_F(OptionsMenuTest, TheFocusVisitsEachStopOnEveryPageInBothDirections) {
+  for (int32_t page = 0; page < kOptionsPageCount; ++page) {
+    menu.ShowPage(static_cast<TOptionsPage>(page));
+    std::vector<int32_t> stops;
+    for (size_t i = 0; i < menu.Rows().size(); ++i)
+      if (menu.Rows()[i].Kind != TOptionRow::Heading) stops.push_back(static_cast<int32_t>(i));
+    menu.FocusRow(0);
+    for (const int32_t stop : stops) {
+      EXPECT_EQ(menu.Focus(), stop) << "forward on page " << page;
+      menu.FocusStep(1);
+    }
+    EXPECT_EQ(menu.Focus(), 0) << "page " << page;
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+      menu.FocusStep(-1);
+      EXPECT_EQ(menu.Focus(), *stop) << "backward on page " << page;
+    }
+  }
 }
 
 }  // namespace
@@ -335,4 +483,28 @@
   EXPECT_FALSE(settings.FullScreen);
 }
 
+// The vsync follows the same rule through its own callback: the settings say on, the display is
+// off, so the first press stores on.
+TEST(OptionsMenuDisplay, TheVSyncRowShowsAndTurnsTheDisplayAsItIsNow) {
+  TSettings settings;
+  bool vsyncNow = false;
+  TOptionsMenu menu(settings, TOptionsEnvironment{{}, {}, [] { return true; }, [&] { return vsyncNow; }});
+  menu.ShowPage(TOptionsPage::Display);
+  // The row is found by what its press reports. Its value is noted before that press.
+  std::string shownOff;
+  size_t row = 1;
+  for (; row < menu.Rows().size(); ++row) {
+    menu.FocusRow(static_cast<int32_t>(row));
+    shownOff = menu.Rows()[row].Value;
+    if (menu.Press() == TOptionsChange::VSync) break;
+  }
+  ASSERT_LT(row, menu.Rows().size());
+  EXPECT_TRUE(settings.VSync);
+  vsyncNow = true;  // as the shell makes it
+  menu.Refresh();
+  EXPECT_NE(menu.Rows()[row].Value, shownOff);
+  EXPECT_EQ(menu.Press(), TOptionsChange::VSync);
+  EXPECT_FALSE(settings.VSync);
+}
+
 }  // namespace
